The CSV import tests check files with CR LF line ends too narrowly: for the history file they compare just the questions taken, and padded rows are tried with LF alone. Spreadsheets on Windows save CR LF, so rejections, the title, the recognised format and padding should be pinned there too.

The UTF-8 history test compares format, questions, rejections and notes for the file as stored, but for the `crlf()` copy it compares only `taken(...)` with `kHistoryTaken`. The comment above it says that the line ends must not change the result, yet a change in the rejected rows or in the kept title would go unnoticed. The padding test has a similar gap, because its three rows end in a bare LF. `ImportQuestions` is declared to read either CR LF or LF, so both expectations belong to its contract.

The padding case matters because a carriage return sits right after the last separator. The row `1;Q;a;b;c;d;;;` has nine cells, the last three empty. If a reader left the CR in the ninth cell and did not treat it as blank, the row would no longer be a question with harmless padding, and the row made up of separators could stop counting as empty. Today only the LF bytes are tried, giving questions on lines 1 and 3 and no rejection. With the new lines, the same bytes with CR LF must give those same two questions, `1 1: Q|a|b|c|d|` and `3 2: R|a|b|c|d|pic`, and again no rejection.

For the history file I keep the converted outcome in a variable and compare its four parts with the values that the LF file already has to meet. Comparing the two outcomes directly would be shorter, but `ImportOutcome` declares no equality operator, and the expected lists read better in a failure. For the padding test I loop over both byte arrays instead of copying the expectations, and a `SCOPED_TRACE` says which line ends failed.

I leave out a CR LF inside a quoted cell, since how such a break is turned into spaces is a separate question that still has to be checked in the importer. The importer itself probably needs no change: the questions of the converted history file are already expected to match, line numbers included. The comment on the history test speaks of one last check and of questions alone, so it has to name the wider comparison.

@@ -53,8 +53,8 @@
 }
 
 // With no format given, the importer must recognise CSV from the UTF-8 file with a byte order mark
-// and commas. The last check feeds the same file through crlf() and expects the same questions, so
-// the line ends must not change the result.
+// and commas. The last checks feed the same file through crlf() and expect the same format,
+// questions, rejections and title, so the line ends must not change the result.
 TEST(ImportCsv, Utf8FileWithBomAndCommasIsRecognisedAndReadsTheSame)
 {
     const ImportOutcome out = ImportQuestions(fixture("history.csv"));
@@ -62,7 +62,12 @@
     EXPECT_EQ(taken(out), kHistoryTaken);
     EXPECT_EQ(rejected(out), kHistoryRejected);
     EXPECT_EQ(out.notes, QStringList({QStringLiteral("История России, 8 класс")}));
-    EXPECT_EQ(taken(ImportQuestions(crlf(fixture("history.csv")))), kHistoryTaken);
+
+    const ImportOutcome windows = ImportQuestions(crlf(fixture("history.csv")));
+    EXPECT_EQ(windows.format, ImportFormat::Csv);
+    EXPECT_EQ(taken(windows), kHistoryTaken);
+    EXPECT_EQ(rejected(windows), kHistoryRejected);
+    EXPECT_EQ(windows.notes, QStringList({QStringLiteral("История России, 8 класс")}));
 }
 
 // With no title or header, row 1 is a question. The first line ends in CRLF and the second has no
@@ -119,7 +124,12 @@
 
 TEST(ImportCsv, EmptyCellsBeyondTheSeventhArePaddingAndAnEmptyRowIsNoRow)
 {
-    const ImportOutcome out = ImportQuestions("1;Q;a;b;c;d;;;\n;;;;;;;;\n2;R;a;b;c;d;pic;;\n", ImportFormat::Csv);
-    EXPECT_EQ(taken(out), QStringList({QStringLiteral("1 1: Q|a|b|c|d|"), QStringLiteral("3 2: R|a|b|c|d|pic")}));
-    EXPECT_TRUE(out.rejected.isEmpty());
+    // With CR LF the carriage return follows the last separator: it must not fill the last cell.
+    const QByteArray file = "1;Q;a;b;c;d;;;\n;;;;;;;;\n2;R;a;b;c;d;pic;;\n";
+    for (const QByteArray &bytes : {file, crlf(file)}) {
+        SCOPED_TRACE(bytes.contains('\r') ? "CR LF" : "LF");
+        const ImportOutcome out = ImportQuestions(bytes, ImportFormat::Csv);
+        EXPECT_EQ(taken(out), QStringList({QStringLiteral("1 1: Q|a|b|c|d|"), QStringLiteral("3 2: R|a|b|c|d|pic")}));
+        EXPECT_TRUE(out.rejected.isEmpty());
+    }
 }
